Each rate table is saved as a whole, and only while it is still as the desk loaded it. The tests hardly check that rule: the case where another desk saved first covers the current-fee bands alone, and the two-process test adds member ranks alone. A mistake on another table would silently lose a colleague's rows. Check the refusal on all six tables, and that the refused rows save after a fresh load. Run the two-process test on member ranks, money cards and current-fee bands. Its `--add-ranks` mode may change name and arguments.

The save rule under test is that a table is written back whole, in one transaction, and only while it is still as loaded. `RateTables.h` states it for six tables: `MemberRanks`, `CurrentFeeBands`, `CumulativeFeeBands`, `MoneyCards`, `PointsBands` and `PointsFactors`. In `refusedChangesNothing` a single data row exercises it, "another desk saved first", and that row uses `CurrentFeeBands`. In `twoDesksAtOnce` both processes add member ranks. The rule therefore has one table of evidence in each test.

The refusal test cannot take a second table as it stands. `otherDeskFirst` is a `bool`, and when it is true desk B always saves `0,1000,0.9`. Those three cells are a lower bound, an upper bound and a rate, so they only make sense for a fee band table. As money cards or points factors they have the wrong shape, and the setup would probably fail before the refusal is reached. The flag has to carry what the other desk saves.

I therefore make `otherDeskFirst` a `QString` holding the other desk's rows, with an empty string meaning that no other desk saves. The `row` lambda keeps its argument order and its last argument still has a default, so the bad-input cases read as before. The alternative is to keep the flag and choose the rows by a switch on the table inside the test body. That would put half of each case far from the other half, while a data row shows both desks side by side.

The new rows must be valid for their table, because a refusal for bad input would carry another message and prove nothing about the guard. The setup links a member with 150 points and the rank 金卡, so the rank cases keep 金卡 and the points band cases keep a band around 150. For `PointsFactors` I use the category 挂号费, which needs no catalogue item. `CumulativeFeeBands` and `PointsFactors` are not saved during the setup, so their `seen` is whatever a new database holds, probably no rows. That is a useful variant, since there may be no stored row to compare.

Take the points bands as an example. Desk A loads `0,100,0.95,银卡;100,1000,0.9,金卡`. Desk B then saves the same bands with 0.8 in place of 0.9, and desk A tries to save `0,1000,0.85,金卡` from its old load. Nothing runs this sequence today. With the new data row, the save must return `kChangedElsewhere`, and the stored rows must equal what desk B left.

A refusal alone leaves one doubt: perhaps desk A's rows would have been refused anyway. So after the stored rows are compared, the cases with another desk's save also save the same rows through `saved`, which starts from a fresh load. In the example `0,1000,0.85,金卡` covers the member's 150 points, so this save should succeed. It shows that the stale load was the only obstacle, and it is also what a manager does after reading the message.

That second save has to come after the comparison with `before.stored`, because it changes the table on purpose. It must not run for the bad-input cases, whose rows stay bad however often the table is loaded. The test on a non-empty `otherDeskFirst` separates the two groups without another column.

The sequential cases do not show what happens when two saves overlap in time, which is the job of `twoDesksAtOnce`. Today it starts two processes with `--add-ranks`, eight ranks each, then expects sixteen rows in `Discount_table` and the rate 0.9 for each name. The child loads `MemberRanks` by name and appends a row of three cells. Both the table and the shape of the row are fixed there, so the child needs to be told which table to work on.

I rename the mode to `--add-rows` and pass the `TableId` as a number between the URL and the desk. Keeping the name `--add-ranks` while it adds cards or bands would mislead, and its comment says it exists for `twoDesksAtOnce`, so the parent call and the child can change together. The argument count in `main` goes from 5 to 6 for the same reason. The retry loop keeps its meaning: `kChangedElsewhere` leads to a new load, and any other refusal ends the process with an error.

Ranks and money cards only need a distinct name for each row, built from the desk letter and the index. Bands are more interesting, because a new band depends on the rows just loaded: it begins where the last one ends. Suppose the table holds `0,10,0.95` and both desks load it. Both then want to add `10,20,0.9`. One save goes through, and the other has to be refused, loaded again and turned into `20,30,0.9`. If the guard let the second one through, a band would be missing at the end.

The row is built by a small function, `nextRow`, which takes the table, the loaded rows, the desk and the index. Calling it inside the retry loop matters, since a band computed before the loop would be stale after the first refusal. It reads the last row's upper bound, so it needs at least one band in the table. I handle that by giving the band case a starting row, not by adding a branch for an empty table.

The starting rows are a data column. Money cards start with `代金卡,50` and fee bands with `0,10,0.95`, which also replaces anything a new database might hold there. Member ranks keep starting from an untouched table, because the first save into an empty table is a race of its own, and giving that case a row would weaken the present check. The expected count becomes the number of starting rows plus twice `perDesk`: 16 for ranks, and 17 for cards and bands.

Counting alone does not show that the rows are right, so each table is also read through the rule that uses it. Ranks still go through `LookUpRankRate`, and cards through `LookUpMoneyCardValue`, where 代金卡 must still be 50. For bands I ask `LookUpCurrentFeeRate` for 5, which must give 0.95, and then for 15, 25 and so on up to 165, which must each give 0.9. The amounts lie in the middle of the bands because the bounds are exclusive, and a lost or doubled band shows up as a missing band at the upper end.

I leave `CumulativeFeeBands`, `PointsBands` and `PointsFactors` out of the two-process test. The first has the same shape as the current-fee bands, while the other two would need card types, or a catalogue item for each added name, which is setup unrelated to the race. Their guard is still covered by the sequential cases. The cost is two more pairs of processes for each backend, which seems reasonable for a rule that protects another desk's work.

@@ -44,6 +44,18 @@
     db::AddRecord(c, u"病人简历表"_s, {{u"病人编号"_s, u"P1"_s}, {u"IS_VIP"_s, 1}, {u"VIP_Rank_Name"_s, rank}}, {});
 }
 
+// The row a desk adds as its i-th to a table that holds `rows` (for twoDesksAtOnce): a name of
+// its own at 0.9, or, to the fee bands, a band 10 yuan wide from where the last one ends.
+Row nextRow(TableId t, const QList<Row>& rows, const QString& desk, int i)
+{
+    if (t == CurrentFeeBands) {
+        const double lower = rows.last()[1].toDouble();
+        return {QString::number(lower), QString::number(lower + 10), u"0.9"_s};
+    }
+    const QString name = desk + QString::number(i);
+    return t == MemberRanks ? Row{name, u"0.9"_s, u"可见"_s} : Row{name, u"0.9"_s};
+}
+
 const QString kRanks = u"金卡,0.8567,可见;银卡,0.9,不可见"_s;
 const QString kFeeBands = u"0,100,1;100,500,0.95"_s;
 const QString kPointsBands = u"0,100,0.95,银卡;100,1000,0.9,金卡"_s;
@@ -111,11 +123,11 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<bool>("otherDeskFirst");
+        QTest::addColumn<QString>("otherDeskFirst"); // what the other desk saves first; empty: nothing
         QTest::addColumn<QString>("message");
         for (const QString& b : testdb::backends()) {
             const auto row = [&](const char* name, TableId t, const QString& rows, const QString& message,
-                                 bool other = false) {
+                                 const QString& other = QString()) {
                 QTest::addRow("%s %s", qPrintable(b), name) << b << int(t) << rows << other << message;
             };
             row("rate above 1", MemberRanks, u"金卡,1.2,可见"_s, u"第1行：折扣应在0到1之间。"_s);
@@ -140,7 +152,18 @@
                 u"第1行：没有名为“不存在”的收费项目。"_s);
             row("points for a category under another name", PointsFactors, u"收费类别,挂号,10"_s,
                 u"第1行：没有名为“挂号”的收费类别。"_s);
-            row("another desk saved first", CurrentFeeBands, u"0,50,0.99"_s, kChangedElsewhere, true);
+            // Good input in every table, refused only for what the other desk saved meanwhile.
+            row("another desk saved ranks first", MemberRanks, u"金卡,0.7,可见;银卡,0.9,不可见"_s,
+                kChangedElsewhere, u"金卡,0.8,可见;银卡,0.9,不可见"_s);
+            row("another desk saved current bands first", CurrentFeeBands, u"0,50,0.99"_s, kChangedElsewhere,
+                u"0,1000,0.9"_s);
+            row("another desk saved cumulative bands first", CumulativeFeeBands, u"0,50,0.99"_s,
+                kChangedElsewhere, u"0,1000,0.9"_s);
+            row("another desk saved cards first", MoneyCards, u"代金卡,70"_s, kChangedElsewhere, u"代金卡,60"_s);
+            row("another desk saved points bands first", PointsBands, u"0,1000,0.85,金卡"_s, kChangedElsewhere,
+                u"0,100,0.95,银卡;100,1000,0.8,金卡"_s);
+            row("another desk saved factors first", PointsFactors, u"收费类别,挂号费,10"_s, kChangedElsewhere,
+                u"收费类别,挂号费,5"_s);
         }
     }
     void refusedChangesNothing()
@@ -148,62 +171,102 @@
         QFETCH(QString, backend);
         QFETCH(int, table);
         QFETCH(QString, rows);
-        QFETCH(bool, otherDeskFirst);
+        QFETCH(QString, otherDeskFirst);
         TwoDesks k(backend);
         member(*k.a, 150, u"金卡"_s);
         QVERIFY(saved(*k.a, MemberRanks, kRanks) && saved(*k.a, CurrentFeeBands, kFeeBands) &&
                 saved(*k.a, PointsBands, kPointsBands) && saved(*k.a, MoneyCards, u"代金卡,50"_s));
         const Loaded seen = load(*k.a, TableId(table));
-        if (otherDeskFirst)
-            QVERIFY(saved(*k.b, TableId(table), u"0,1000,0.9"_s));
+        if (!otherDeskFirst.isEmpty())
+            QVERIFY(saved(*k.b, TableId(table), otherDeskFirst));
         const Loaded before = load(*k.b, TableId(table));
 
         const Outcome o = save(*k.a, seen, typed(rows));
         QVERIFY(!o.ok);
         QTEST(o.message, "message");
         QCOMPARE(load(*k.b, TableId(table)).stored, before.stored);
-    }
-
-    // Two processes adding ranks to the same table at once, each from the table as it loaded it:
-    // a save over the other's is refused and tried again from a fresh load, so every rank of
-    // both ends up stored and none is lost to a rewrite.
-    void twoDesksAtOnce_data() { testdb::addBackendRows(); }
+        // Only the old load stood in the way: loaded again, the same rows are saved.
+        if (!otherDeskFirst.isEmpty())
+            QVERIFY(saved(*k.a, TableId(table), rows));
+    }
+
+    // Two processes adding rows to the same table at once, each from the table as it loaded it:
+    // a save over the other's is refused and tried again from a fresh load, so every row of
+    // both ends up stored and none is lost to a rewrite. The ranks start from an untouched
+    // table, the others from one row that must still be there at the end.
+    void twoDesksAtOnce_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("start");
+        for (const QString& b : testdb::backends()) {
+            QTest::addRow("%s ranks", qPrintable(b)) << b << int(MemberRanks) << QString();
+            QTest::addRow("%s cards", qPrintable(b)) << b << int(MoneyCards) << u"代金卡,50"_s;
+            QTest::addRow("%s fee bands", qPrintable(b)) << b << int(CurrentFeeBands) << u"0,10,0.95"_s;
+        }
+    }
     void twoDesksAtOnce()
     {
         QFETCH(QString, backend);
+        QFETCH(int, table);
+        QFETCH(QString, start);
+        const TableId t = TableId(table);
         TwoDesks k(backend);
-        constexpr int ranks = 8;
+        if (!start.isEmpty())
+            QVERIFY(saved(*k.a, t, start));
+        constexpr int perDesk = 8;
         QList<QProcess*> desks;
         for (const QString& desk : {u"A"_s, u"B"_s}) {
             auto* p = new QProcess(this);
             p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            p->start(QCoreApplication::applicationFilePath(), {u"--add-ranks"_s, k.url, desk, QString::number(ranks)});
+            p->start(QCoreApplication::applicationFilePath(),
+                     {u"--add-rows"_s, k.url, QString::number(table), desk, QString::number(perDesk)});
             desks << p;
         }
         for (QProcess* p : desks) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        QCOMPARE(admintest::rows(*k.a, u"Discount_table"_s), 2 * ranks);
+        QCOMPARE(admintest::rows(*k.a, ratetables::table(t).name), typed(start).size() + 2 * perDesk);
+        if (t == CurrentFeeBands) {
+            // The added bands follow the first one without a gap, whichever desk added each.
+            double rate = 1.0;
+            QCOMPARE(discount::LookUpCurrentFeeRate(*k.a, rate, 5), 0);
+            QCOMPARE(rate, 0.95);
+            for (int i = 0; i < 2 * perDesk; ++i) {
+                rate = 1.0;
+                QCOMPARE(discount::LookUpCurrentFeeRate(*k.a, rate, 15 + 10 * i), 0);
+                QCOMPARE(rate, 0.9);
+            }
+            return;
+        }
+        if (t == MoneyCards)
+            QCOMPARE(discount::LookUpMoneyCardValue(*k.a, u"代金卡"_s), 50.0);
         for (const QString& desk : {u"A"_s, u"B"_s})
-            for (int i = 0; i < ranks; ++i)
-                QCOMPARE(discount::LookUpRankRate(*k.a, desk + QString::number(i)), 0.9);
+            for (int i = 0; i < perDesk; ++i) {
+                const QString name = desk + QString::number(i);
+                QCOMPARE(t == MoneyCards ? discount::LookUpMoneyCardValue(*k.a, name)
+                                         : discount::LookUpRankRate(*k.a, name),
+                         0.9);
+            }
     }
 };
 
-// `--add-ranks URL DESK N`: one desk adding ranks DESK0 … DESK(N-1) one save at a time, loading
-// again whenever another desk saved first; any other refusal fails it (for twoDesksAtOnce).
+// `--add-rows URL TABLE DESK N`: one desk adding N rows (see nextRow) to the table with that
+// TableId number, one save at a time, loading again whenever another desk saved first; any
+// other refusal fails it (for twoDesksAtOnce).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"--add-ranks"_s) {
+    if (args.size() == 6 && args[1] == u"--add-rows"_s) {
         auto c = db::Connection::open(args[2]);
-        for (int i = 0; i < args[4].toInt(); ++i) {
+        const TableId id = TableId(args[3].toInt());
+        for (int i = 0; i < args[5].toInt(); ++i) {
             for (;;) {
-                Loaded l = load(*c, MemberRanks);
+                Loaded l = load(*c, id);
                 QList<Row> rows = l.rows;
-                rows << Row{args[3] + QString::number(i), u"0.9"_s, u"可见"_s};
+                rows << nextRow(id, l.rows, args[4], i);
                 const Outcome o = save(*c, l, rows);
                 if (o.ok)
                     break;
